The bar tests assert that a click on a disabled button, or a choice returned by TPM_RETURNCMD, sends no command to the frame. They check this through a list that only the handlers for 9622 and 9626 fill, so a stray command for another id goes unnoticed and the test still passes. Make the test frame able to show which command ids arrived, handled or not, and let those two checks rely on it. Also cover mouse clicks on disabled buttons, clicking through a whole bar, a menu choice without a handler, and a dismissed popup menu.

The weakness is in what g_commands can record. Inside BarFrame, OnOpen pushes 9622 and OnLegend pushes 9626, and those handlers are what the tests observe. A command whose id has no handler leaves no trace there. An assertion that g_commands is empty therefore only says that neither of these two handlers ran, which is less than the tests claim.

The button test shows this clearly. Its own comment says that 9608 has no handler anywhere, then it presses button 2 and expects g_commands to be empty. If the bar ignored TBBS_DISABLED and sent 9608 anyway, the frame would find no handler, g_commands would still be empty and the test would pass. The assertion cannot fail for the defect it is meant to catch.

The end of the TPM_RETURNCMD test has the same problem. It runs processEvents so that a wrongly posted command gets the chance to arrive, and then looks at g_commands. The id chosen there is 9691, which neither OnOpen nor OnLegend stands for, so a wrongly posted 9691 would arrive and vanish. Waiting for the event is right, but the list that is inspected afterwards is the wrong one.

OnCommand is the natural place to look instead. The frame already overrides it to note control notifications before the base class routes them, so it sees the message whether or not a handler exists. CWnd hands WM_COMMAND to OnCommand, with the command id in the low word of wParam and the notification code in the high word. I add m_commandIds to the frame and push the low word whenever the high word is zero.

I test the code and not lParam on purpose. A menu choice has a null lParam, but a tool bar may well pass its own window there, and a list restricted to a null lParam would then miss exactly the stray button command I want to catch. The notices of a combo box carry a nonzero code, so they stay out of the new list. The existing m_controlNotices line keeps its condition, so that list is filled as before.

Two alternatives come to mind. Adding an ON_COMMAND handler for 9608 would make the command visible, but it would also give the button a reason to be enabled, and the test depends on it being disabled. Overriding OnCmdMsg would catch commands a step later, but the base class may drop an unhandled menu command before it gets that far. Recording on arrival in OnCommand avoids both problems.

Take the wrongly posted choice as an example: wParam is 9691, so the high word is 0 and the low word is 9691. Under the present lines g_commands is empty after processEvents and the test passes. Under the new lines m_commandIds holds 9691, the added assertion fails, and the defect is visible. When TPM_RETURNCMD works as intended, both lists are empty and the test passes.

For the disabled button the values are similar. A stray WM_COMMAND for 9608 leaves g_commands empty today, while m_commandIds would contain 9608. This relies on the bar delivering a press as WM_COMMAND to the frame, which is probably so but still has to be checked in the tool bar's code. For that reason I do not assert that a successful click appears in m_commandIds; successful clicks are still judged by g_commands.

The button test also reaches the disabled button only through PressButton, which skips the bar's mouse handling. A user clicks with the mouse, so I add that route. The centre-of-item click is already written out once for item 0, so I move it into a fixture function, ClickItem, and use it for both. After the disabled clicks, the same function clicks item 5 and expects 9626, which shows that a click after the idle update does get through when the button has a handler.

Both lists have to be cleared before the disabled clicks. The earlier click on 9622 is in g_commands, and it is probably in m_commandIds too, so without clearing the second list the new assertion could fail because of that first click. The comment above the clear covers both calls, so I only adjust its wording to speak of several checks.

A wider test then clicks each button of the second bar in turn after an idle update, skipping the separators. The handlers must have run for 9622 and 9626, once each and in bar order. Any id in m_commandIds must belong to a button that is not disabled. I write that as a check per id instead of a fixed list, because it then stays correct whichever way the bar delivers its commands.

The new list also needs a positive case, since a recorder that never records would satisfy every emptiness check. CMenu documents that TrackPopupMenu posts the chosen command as WM_COMMAND unless TPM_RETURNCMD is given. So I choose 9691 without that flag and expect m_commandIds to be empty before processEvents and to hold exactly 9691 afterwards, while g_commands stays empty. This one test shows the difference between the two lists.

The remaining case is a menu the user closes without choosing. The chooser answers 0 for none, and I run it once in the ordinary mode and once with TPM_RETURNCMD. The second call must return 0, and after processEvents neither mode may have left anything in m_commandIds. A command with id 0 would be noted there, so posting the empty answer by mistake would be caught. I count the chooser's calls so that the test cannot pass merely because no menu was offered, and I leave the return value of the ordinary mode unchecked because its meaning for a dismissed menu is not documented.

The comment above OnCommand currently says that menu choices are not noted, which becomes false, so it has to be rewritten with the override. The existing assertions all stay, and the new ones stand beside them. Each test builds a fresh BarFrame, so m_commandIds starts empty and, unlike the global g_commands, needs no reset in SetUp.

@@ -41,6 +41,10 @@
     // The notifications of controls (code, id) that reached the frame.
     std::vector<std::pair<int, UINT>> m_controlNotices;
 
+    // The ids of the commands that reached the frame, whether or not a handler takes them.
+    // g_commands knows only of handlers that ran, so it cannot show a stray command without one.
+    std::vector<UINT> m_commandIds;
+
     void OnOpen() { g_commands.push_back(9622); }
     void OnLegend() { g_commands.push_back(9626); }
     void OnUpdateLegend(CCmdUI* ui) { ui->SetCheck(m_legendChecked); }
@@ -51,13 +55,16 @@
     }
 
 protected:
-    // Notes a control's notification before the base class routes it. In WM_COMMAND a nonzero
-    // lParam is the control's window, with the notification code in the high word of wParam and
-    // the id in the low word; menu choices carry a zero lParam and are not noted.
+    // Notes what arrives before the base class routes it. In WM_COMMAND a nonzero lParam is the
+    // control's window, with the notification code in the high word of wParam and the id in the
+    // low word. A plain command has the code 0; it is noted whatever its lParam, so that it does
+    // not matter whether a bar passes its own window along.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         if (lParam)
             m_controlNotices.emplace_back(HIWORD(wParam), LOWORD(wParam));
+        if (HIWORD(wParam) == 0)
+            m_commandIds.push_back(LOWORD(wParam));
         return CFrameWnd::OnCommand(wParam, lParam);
     }
     // Builds the bars while the frame itself is being created. Any failure returns -1, which makes
@@ -116,6 +123,14 @@
         frame->DestroyWindow();
     }
 
+    // Clicks the middle of a bar's item with the left mouse button, as a user does.
+    static void ClickItem(CBCGPToolBar& bar, int index)
+    {
+        CRect r;
+        bar.GetItemRect(index, &r);
+        QTest::mouseClick(bar.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    }
+
     BarFrame* frame = nullptr;
 };
 
@@ -151,9 +166,7 @@
 TEST_F(BarsTest, ButtonClicksReachTheFrameAndIdleUpdatesSetStates)
 {
     CBCGPToolBar& bar = frame->m_first;
-    CRect r;
-    bar.GetItemRect(0, &r);
-    QTest::mouseClick(bar.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    ClickItem(bar, 0);
     // The command has arrived without any event processing, so a button click reaches the handler
     // directly, unlike a popup menu's choice, which is posted.
     EXPECT_EQ(g_commands, std::vector<UINT>{9622});
@@ -165,11 +178,34 @@
     EXPECT_TRUE(bar.GetButtonStyle(5) & TBBS_CHECKED);
     // 9608 has no handler anywhere: disabled, and a click does nothing.
     EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
-    // The click on 9622 is still recorded; without this the check below would fail for the wrong
+    // The click on 9622 is still recorded; without this the checks below would fail for the wrong
     // reason.
     g_commands.clear();
+    frame->m_commandIds.clear();
     bar.PressButton(2);
+    ClickItem(bar, 2);
     EXPECT_TRUE(g_commands.empty());
+    // As 9608 has no handler, only this list would show that the command was sent after all.
+    EXPECT_TRUE(frame->m_commandIds.empty());
+
+    // A button with a handler still answers the same kind of click after the idle update.
+    ClickItem(bar, 5);
+    EXPECT_EQ(g_commands, std::vector<UINT>{9626});
+}
+
+TEST_F(BarsTest, ClickingThroughABarSendsOnlyItsEnabledButtons)
+{
+    CBCGPToolBar& bar = frame->m_second;
+    // Disables the buttons without a handler before the first click.
+    afx::RunIdleUpdates();
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (!(bar.GetButtonStyle(i) & TBBS_SEPARATOR))
+            ClickItem(bar, i);
+    }
+    // The two commands with handlers, once each and in the order of the bar.
+    EXPECT_EQ(g_commands, (std::vector<UINT>{9622, 9626}));
+    for (const UINT id : frame->m_commandIds)
+        EXPECT_FALSE(bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED) << "disabled button " << id;
 }
 
 // A combo box on a bar held by the rebar tells the frame of the user's pick, as a bar's controls do.
@@ -315,10 +351,44 @@
     // The popup itself is announced with index 0, then the nested one with its position in the
     // parent, 1.
     EXPECT_EQ(frame->m_initPopupIndexes, (std::vector<UINT>{0, 1}));
-    // Gives a wrongly posted command the chance to arrive; otherwise the list would be empty in
+    // Gives a wrongly posted command the chance to arrive; otherwise the lists would be empty in
     // any case.
     QApplication::processEvents();
     EXPECT_TRUE(g_commands.empty());
+    // The frame has no handler for 9691, so only this list would show that it was posted.
+    EXPECT_TRUE(frame->m_commandIds.empty());
+}
+
+TEST_F(BarsTest, AMenuChoiceWithoutAHandlerStillArrivesAtTheFrame)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9120));
+    afx::testing::SetPopupMenuChooser([](const CMenu&) { return 9691u; });
+    // The same choice as with TPM_RETURNCMD above, but without the flag it is posted.
+    EXPECT_TRUE(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
+    EXPECT_TRUE(frame->m_commandIds.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(frame->m_commandIds, std::vector<UINT>{9691});
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(BarsTest, ADismissedPopupMenuSendsNoCommand)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9120));
+    int asked = 0;
+    // 0 stands for a menu that was closed without a choice.
+    afx::testing::SetPopupMenuChooser([&](const CMenu&) {
+        ++asked;
+        return 0u;
+    });
+    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame);
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), 0);
+    // Both menus were really offered, so the empty list below is the answer to a dismissal.
+    EXPECT_EQ(asked, 2);
+    QApplication::processEvents();
+    // A command with the id 0 would be noted here too.
+    EXPECT_TRUE(frame->m_commandIds.empty());
 }
 
 }  // namespace
